The on-screen display works out which side fades separately for the background and for the two borders, each time with its own branch per alignment. The text is likewise set up twice, once for its colours and once for its alpha, and only a comment warns that both must match. Adjusting the fade or the text placement therefore means finding several places, and a missed one shows as letters or borders out of register. Please have the fade geometry and the text placement each defined once and used by all the drawing passes. The window must look the same as it does now.

The splash is built from a background and a foreground, and each is painted first in colour and then as alpha in shades of grey. Both passes of a drawing have to agree on geometry, because the alpha decides which part of the colour is seen. The present code reaches that agreement partly by sharing and partly by repetition, and it is the repetition I want to remove.

The fade is the clearest case. `DrawBand` branches on `alignment` three ways: 0 fades the right end, 1 fades both ends over `f / 2` each, and anything else fades the left end. The alpha pass of `DrawForeground` contains the same three branches again for the border bands, with `b` in place of `f` and with a `y` that `DrawBand` has no parameter for. That missing parameter is probably why the branches were written a second time.

The text is the other case. The colour pass and the mask pass each select the font, set `TRANSPARENT`, set a colour, copy `textRect`, call `DrawTextA` and restore the previous font. Only the colour differs. The comment above `DrawForeground` says that font, format and rectangle must be the same in both passes or the letters and their alpha drift apart. Nothing in the code enforces this, so a change to one block alone compiles and yields misplaced alpha.

For the fade I separate the decision from the painting. `FadeEnds` holds the number of faded pixels at the left and the right end, and `OpenEnds` is the one function that turns an alignment and a width into such a pair. It returns `{0, f}` for 0, `{f / 2, f / 2}` for 1 and `{f, 0}` for the rest, which are the three cases that both places have today. `DrawStrip` then paints a strip at any `y` without knowing about alignment.

A smaller option is to give `DrawBand` a `y` parameter and call it for the borders too. That removes the second set of branches, but it keeps three variants of the same fill and gradient, and the background would still pass `alignment` and `f` separately in each pass. Computing the ends once in `DrawBackground` and handing the same object to both passes makes the agreement visible in the code, so I prefer the pair.

`DrawStrip` fills the full width with the solid colour and then lays a gradient over each end that has a width. Today's centred branch and the border bands already work this way, while the one-sided branches of `DrawBand` leave the fade area out of the solid fill. The result is the same as long as `FillGradient` overwrites every pixel of its rectangle. The border bands already depend on that, since they fade to `kClear` over an opaque fill. It is still the one assumption about the helper that I would check for the one-sided background.

Take a window 800 wide and 100 high with a fade width of 25 percent, so `f` is 200, and alignment 2. Today the background gets a solid fill over columns 200 to 800 and a gradient from fade to solid over 0 to 200. With the new code the ends are `{200, 0}`, the solid fill covers 0 to 800, and the same gradient is painted over 0 to 200. The visible columns and the direction of the fade are the same.

For the borders of that window `b` is 200 * 44 / 100, which is 88. Today both bands are filled with `kOpaque` and then get a gradient from `kClear` to `kOpaque` over columns 0 to 88. In the new code `OpenEnds` returns `{88, 0}`, and `DrawStrip` makes the same fill and gradient at `y` 0 and at `h - border`. Centred, the ends are 44 and 44, as now. Rounding does not change either: a centred width of 201 still gives 100 at each end, because the division by two is the same integer division.

The order of painting changes slightly for the borders. Now both bands are filled before either gradient is drawn, whereas `DrawStrip` completes the top band before it starts the bottom one. This matters only if the bands overlap, for example with a height of 10 and a border of 8. The bottom strip then repaints the shared rows, but its gradient is horizontal and spans the same columns with the same colours, so these rows end up with the same values. The mask still has to be drawn before both strips, and it is.

A fade width of 0 needs a moment's thought. Today `FillGradient` is called with a width of 0 in that case. `DrawStrip` skips an end whose width is not above 0, so the strip is simply solid. The same check covers the closed side of a one-sided strip, which lets one function serve all the alignments. A centred fade of a single pixel halves to 0 and is solid too.

For the text I introduce a small class, `SplashTextLine`, which is built once from the settings, the string, the box and the font. Its constructor applies the case, derives the format and shifts the box. `Draw` takes only a context and a colour, so a caller has no means of giving one pass another font or rectangle. I considered a free function with text, font, rectangle and format as parameters, but both calls would then repeat four arguments that must match, which is a shorter form of the same problem.

The vertical offset keeps its arithmetic. With a box from 20 to 80 and an offset of -10, the shift is 60 * -10 / 100, which is -6, and both passes draw into 14 to 74, before and after. An offset of 1 percent truncates to 0 and leaves the box alone. `Draw` still works on a local copy of the rectangle because `DrawTextA` takes it writable, so the first pass cannot influence the second through it.

The conversion of the fade percentage into pixels also stands twice, in `DrawBackground` and in the call that `UpdateBuffer` makes to `DrawForeground`. The border's fade is derived from the background's, so both should start from one formula, and `FadePixels` provides it. I keep the `fadeWidth` parameter of `DrawForeground`, because the class declares that signature in its header and nothing here requires it to change. `UpdateBuffer` and `UpdateAlpha` keep their signatures, so the window's own code, the tests and the benchmark can call them as before.

A test should pin down the pixels. For alignments 0, 1 and 2, I would compare the background's alpha at the outer columns and in the middle, where the solid part has the grey 213, and check that the border rows fade on the same side as the background. One case with a fade width of 0 should expect solid ends. For the text, a nonzero vertical offset with an outline size of 0 is useful, since a mask drawn elsewhere than the coloured letters would then show the outline colour where the text colour belongs.

@@ -4,7 +4,8 @@
  * passes, first the colours and then the alpha channel as shades of grey, and is premultiplied
  * after that. UpdateBuffer redraws both, has the composer survey them and ends in UpdateAlpha,
  * which composes them at one fade level. A fade step can call UpdateAlpha alone, as the two
- * drawings don't depend on the level.
+ * drawings don't depend on the level. The passes share one FadeEnds for the faded ends and one
+ * SplashTextLine for the text, which keeps the colours and their alpha in register.
  */
 #include "components/osd/AlphaSplashWnd_Pro7.h"
 #include "platform/win32/Gdi.h"
@@ -25,23 +26,39 @@
 constexpr int kHorizontal = 1;
 constexpr int kCosine = 1;
 
-// The band across the window: solid behind the text, fading toward the open
-// side (both sides when centred) over f pixels.
-void DrawBand(HDC dc, int w, int h, int f, int alignment, COLORREF solid, COLORREF fade)
-{
-    // With w = 800 and f = 200 the band is solid over 0..600 and fades over 600..800. Centred,
-    // each end gets half of f, so 0..100 and 700..800.
-    if (alignment == 0) {
-        FillSolidRectXYWH(dc, 0, 0, w - f, h, solid);
-        FillGradient(dc, w - f, 0, f, h, solid, fade, kHorizontal, kCosine);
-    } else if (alignment == 1) {
-        FillSolidRectXYWH(dc, 0, 0, w, h, solid);
-        FillGradient(dc, 0, 0, f / 2, h, fade, solid, kHorizontal, kCosine);
-        FillGradient(dc, w - f / 2, 0, f / 2, h, solid, fade, kHorizontal, kCosine);
-    } else {
-        FillSolidRectXYWH(dc, f, 0, w - f, h, solid);
-        FillGradient(dc, 0, 0, f, h, fade, solid, kHorizontal, kCosine);
-    }
+// The settings give the fade's width as a percentage of the window's width w.
+int FadePixels(const AlphaSplashPreviewSettings& look, int w)
+{
+    return w * look.fadeWidth / 100;
+}
+
+// How many pixels fade at each end of a strip; an end of 0 is solid up to the edge.
+struct FadeEnds {
+    int left;
+    int right;
+};
+
+// The fade of f pixels goes to the open side, the one away from the text. Centred text leaves
+// both sides open, and each gets half of f.
+FadeEnds OpenEnds(int alignment, int f)
+{
+    if (alignment == 0)
+        return {0, f};
+    if (alignment == 1)
+        return {f / 2, f / 2};
+    return {f, 0};
+}
+
+// A strip across the window, h rows from y on: the background as well as either border.
+void DrawStrip(HDC dc, int y, int w, int h, const FadeEnds& ends, COLORREF solid, COLORREF fade)
+{
+    // With w = 800 the ends {0, 200} leave 0..600 solid and fade over 600..800; {100, 100} fade
+    // over 0..100 and 700..800. The gradients paint over the solid colour.
+    FillSolidRectXYWH(dc, 0, y, w, h, solid);
+    if (ends.left > 0)
+        FillGradient(dc, 0, y, ends.left, h, fade, solid, kHorizontal, kCosine);
+    if (ends.right > 0)
+        FillGradient(dc, w - ends.right, y, ends.right, h, solid, fade, kHorizontal, kCosine);
 }
 
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
@@ -51,6 +68,39 @@
     const UINT side = alignment == 0 ? DT_LEFT : alignment == 1 ? DT_CENTER : DT_RIGHT;
     return DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS | side;
 }
+
+// The line of text with all that decides where its letters land. Both text passes draw the same
+// object and choose only the colour, so the letters and their alpha can't drift apart.
+class SplashTextLine {
+public:
+    SplashTextLine(const AlphaSplashPreviewSettings& look, const CString& text, const RECT& box, HFONT font)
+        : m_text(ApplyAlphaSplashCase(text, look.fontCase)), m_box(box), m_font(font),
+          m_format(TextFormat(look.alignment))
+    {
+        // The offset is a percentage of the text box's height: a box 60 high with -10 moves the
+        // text 6 pixels up.
+        if (const int shift = (box.bottom - box.top) * look.fontVerticalOffset / 100; shift != 0)
+            OffsetRect(&m_box, 0, shift);
+    }
+
+    // Puts the context's font back, but not its text colour and background mode.
+    void Draw(HDC dc, COLORREF color) const
+    {
+        const HGDIOBJ previous = SelectObject(dc, m_font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        // A copy, because DrawTextA takes its rectangle writable.
+        RECT r = m_box;
+        DrawTextA(dc, m_text.GetString(), -1, &r, m_format);
+        SelectObject(dc, previous);
+    }
+
+private:
+    CString m_text;
+    RECT m_box;
+    HFONT m_font;
+    UINT m_format;
+};
 
 // The box around every lit pixel of the mask; empty when none is lit.
 RECT LitBox(const CBitmap_24bit& mask)
@@ -80,16 +130,16 @@
 void CAlphaSplashWnd_Pro7::DrawBackground()
 {
     const AlphaSplashPreviewSettings& look = m_config.look;
-    const int w = Width(), h = Height(), f = w * look.fadeWidth / 100;
+    const int w = Width(), h = Height();
+    // The same ends serve colour and alpha, so both fades begin and end on the same columns.
+    const FadeEnds ends = OpenEnds(look.alignment, FadePixels(look, w));
     Lock();
     if (HDC dc = m_bmpBackground.GetDC("CAlphaSplashWnd_Pro7::UpdateBuffer()")) {
-        // The same geometry serves colour and alpha, so both fades begin and end on the same
-        // columns.
-        DrawBand(dc, w, h, f, look.alignment, look.colorBackgroundSolid, look.colorBackgroundFade);
+        DrawStrip(dc, 0, w, h, ends, look.colorBackgroundSolid, look.colorBackgroundFade);
         m_bmpBackground.ReleaseDC(dc);
     }
     if (HDC alpha = m_bmpBackground.BeginEditAlpha("CAlphaSplashWnd_Pro7::UpdateBuffer()")) {
-        DrawBand(alpha, w, h, f, look.alignment, kSolidAlpha, kClear);
+        DrawStrip(alpha, 0, w, h, ends, kSolidAlpha, kClear);
         m_bmpBackground.EndEditAlpha();
         // Must follow both passes, since it scales the colours by the alpha: a channel of 200
         // under an alpha of 213 becomes about 167.
@@ -99,33 +149,19 @@
 }
 
 // Paints colour over the whole bitmap and leaves the shape to the alpha pass, which takes it from
-// a mask of the same text. Font, format and rectangle must be the same in both text passes, or the
-// letters and their alpha drift apart.
+// a mask of the same text line.
 void CAlphaSplashWnd_Pro7::DrawForeground(int fadeWidth)
 {
     const AlphaSplashPreviewSettings& look = m_config.look;
     const int w = Width(), h = Height(), border = look.borderHeight;
-    const CString text = ApplyAlphaSplashCase(m_strText, look.fontCase);
-    RECT textRect = m_rcText;
-    // The offset is a percentage of the text box's height: a box 60 high with -10 moves the text 6
-    // pixels up.
-    if (const int shift = (m_rcText.bottom - m_rcText.top) * look.fontVerticalOffset / 100; shift != 0)
-        OffsetRect(&textRect, 0, shift);
-    const UINT format = TextFormat(look.alignment);
-    const HFONT font = m_font.GetFont();
+    const SplashTextLine line(look, m_strText, m_rcText, m_font.GetFont());
 
     if (HDC dc = m_bmpForeground.GetDC("CAlphaSplashWnd_Pro7::UpdateBuffer()")) {
         // The outline colour lies under the text too, so the letters' soft edges blend into it.
         FillSolidRectXYWH(dc, 0, 0, w, h, look.colorTextOutline);
         FillSolidRectXYWH(dc, 0, 0, w, border, look.colorBorder);
         FillSolidRectXYWH(dc, 0, h - border, w, border, look.colorBorder);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, look.colorText);
-        // Each pass draws with its own copy, because DrawTextA takes its rectangle writable.
-        RECT r = textRect;
-        DrawTextA(dc, text.GetString(), -1, &r, format);
-        SelectObject(dc, previous);
+        line.Draw(dc, look.colorText);
         m_bmpForeground.ReleaseDC(dc);
     }
 
@@ -134,12 +170,7 @@
     CSkinBitmapBuffer mask;
     mask.CreateBlank(w, h, "AlphaSplash.Pro7 - TextAlpha");
     if (HDC dc = mask.GetDC("CAlphaSplashWnd_Pro7::UpdateBuffer()")) {
-        const HGDIOBJ previous = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kOpaque);
-        RECT r = textRect;
-        DrawTextA(dc, text.GetString(), -1, &r, format);
-        SelectObject(dc, previous);
+        line.Draw(dc, kOpaque);
         mask.ReleaseDC(dc);
     }
     // An outline size of 0 leaves the mask at the bare letters.
@@ -157,22 +188,12 @@
         // The mask goes in first, as it covers the whole channel and would wipe out the border
         // bands.
         mask.Draw(alpha, 0, 0, nullptr);
-        FillSolidRectXYWH(alpha, 0, 0, w, border, kOpaque);
-        FillSolidRectXYWH(alpha, 0, h - border, w, border, kOpaque);
-        // The border bands fade out toward the open side.
-        const int b = (fadeWidth * 44) / 100;
-        // A fade width of 200 gives b = 88 for the top and the bottom band alike; centred, each
-        // end gets 44.
-        for (const int y : {0, h - border}) {
-            if (look.alignment == 0) {
-                FillGradient(alpha, w - b, y, b, border, kOpaque, kClear, kHorizontal, kCosine);
-            } else if (look.alignment == 1) {
-                FillGradient(alpha, 0, y, b / 2, border, kClear, kOpaque, kHorizontal, kCosine);
-                FillGradient(alpha, w - b / 2, y, b / 2, border, kOpaque, kClear, kHorizontal, kCosine);
-            } else {
-                FillGradient(alpha, 0, y, b, border, kClear, kOpaque, kHorizontal, kCosine);
-            }
-        }
+        // The border bands fade out toward the open side, like the background but over a shorter
+        // stretch: a fade width of 200 gives 88 for the top and the bottom band alike; centred,
+        // each end gets 44.
+        const FadeEnds ends = OpenEnds(look.alignment, (fadeWidth * 44) / 100);
+        for (const int y : {0, h - border})
+            DrawStrip(alpha, y, w, border, ends, kOpaque, kClear);
         m_bmpForeground.EndEditAlpha();
         m_bmpForeground.PremultiplyAlpha();
     }
@@ -186,7 +207,7 @@
     if (!m_bCreated || !WindowExists() || w == 0 || h == 0)
         return;
     DrawBackground();
-    DrawForeground(w * m_config.look.fadeWidth / 100);
+    DrawForeground(FadePixels(m_config.look, w));
     Lock();
     m_composer.Survey(m_bmpBackground, m_bmpForeground);
     // No longer matches the level last composed, so UpdateAlpha composes the new drawings even
